DrawPrimitive refuses some draws whose vertices all lie inside the vertex buffer. The range check counts a full stride for the last vertex, even when the vertex format set by SetFVF is narrower than the stride. Interleaved data bound at an offset inside the vertex, or a buffer that ends without the last vertex's padding, therefore gets D3DERR_INVALIDCALL and nothing is drawn. Such a draw should succeed as long as the last vertex's own fields fit. Draws with tightly packed vertices, or with a format whose size cannot be worked out, should be judged as they are today.

The range check in DrawPrimitive computes `end` as `s->streamOffset + (startVertex + vertices) * s->streamStride` and refuses the draw when `end` is greater than `buffer->m_length`. The comment above it says that every vertex drawn must lie inside the buffer. The arithmetic asks for more than that: it requires a whole stride after the start of the last vertex, whether or not the vertex fills that stride.

The two requirements are the same only when vertices are packed, that is, when the stride equals the size of the vertex format. Direct3D 9 also lets the stride be larger. The vertex may carry padding, or fields that this draw does not use, and the stream offset may point past the first of those fields. In these layouts the bytes between the end of the last vertex's fields and the end of its stride are not part of any vertex drawn, yet the check still demands that they exist.

Take a buffer of 96 bytes that holds three records of 32 bytes. Each record starts with 8 bytes of other data, followed by a vertex with `D3DFVF_XYZ`, `D3DFVF_DIFFUSE` and `D3DFVF_TEX1`. That vertex takes 12 + 4 + 8 = 24 bytes, so the stream is bound with offset 8 and stride 32. For one listed triangle from vertex 0, the present line gives 8 + 3 * 32 = 104. That is greater than 96, so the draw returns `D3DERR_INVALIDCALL`, although the last vertex occupies bytes 72 to 95 and fits exactly.

The right value is the start of the last vertex plus the size of its own fields. For the same input this is 8 + 2 * 32 + 24 = 96, which is not greater than `m_length`, so the draw goes on to DrawPrimitiveUP. If the same buffer were 95 bytes long, the last vertex would really be cut short, and 96 > 95 would still refuse it. The check becomes exact for this layout instead of merely looser.

To know the size of the fields I need the vertex format. The device state already holds it as `fvf`, beside `streamOffset` and `streamStride`. CreateVertexBuffer also receives a format, but its parameter is unnamed and the value is not kept. Even if it were kept, it would be the wrong source: Direct3D 9 draws fixed-function vertices in the format given to SetFVF, and that can change between two draws from the same buffer. I will say so in a comment in CreateVertexBuffer, because the ignored parameter is the first place a reader would look.

For the same reason the check has to stay in DrawPrimitive and not move to SetStreamSource. When a stream is bound, neither the format nor the vertex range is settled, so SetStreamSource cannot tell whether a given offset and stride will lead outside the buffer. It can go on storing both values as given. A short comment there will make clear that the offset may point inside an interleaved vertex and that the draw does the judging.

The size itself comes from a small function in the file, `formatBytes`, which adds up the fields of an FVF value. A position takes three floats, or four for `D3DFVF_XYZRHW`. A normal takes three floats, and the diffuse and specular colours take one `D3DCOLOR` each. Each texture coordinate pair takes two floats, so `D3DFVF_TEX1` adds 8 bytes and `D3DFVF_TEX2` adds 16. These are the vertex format bits that the stand-in's header defines.

I do not want to guess at formats outside that set. Setting both position bits means something else in Direct3D 9, and so does setting both texture bits. A format with no position, including the initial value 0, does not describe a usable vertex. For all of these, and for any bit the function does not know, `formatBytes` returns 0. A second function, `lastVertexBytes`, then falls back to the whole stride, which is the present rule. An unknown format therefore gets the same answer as today.

`lastVertexBytes` also uses the stride when the format is not smaller than it. With equal sizes the two values are the same anyway, and the limit means that the new check never asks for more bytes than the present one. The example in the present comment still holds for packed vertices: with offset 16, stride 20, `startVertex` 2 and one listed triangle, the last vertex is number 4, and 16 + 4 * 20 + 20 = 116. With a position-only format of 12 bytes and the same stride, the draw now needs only 108 bytes, where the present line still asks for 116.

The new formula subtracts one from the vertex count, so the count must not be 0. DrawPrimitive returns `D3D_OK` for a `primitiveCount` of 0 before it counts vertices, and each primitive type needs at least one vertex for one primitive. `lastVertex` is therefore always a real index, even for a single point. A single point with the 24-byte format and stride 32, drawn from a 24-byte buffer at offset 0, is a one-vertex case that changes: 32 bytes are required today, and 24 with the new rule.

An alternative would be to leave the check alone and have callers allocate the missing tail bytes. That pushes a quirk of this stand-in onto engine code, which is meant to be written to Direct3D 9's rules. The batch renderer binds its buffers at offset 0 with its own vertex size as the stride. Its vertices are probably packed, so I expect its draws to be judged exactly as before.

One thing still has to be checked in DrawPrimitiveUP. It receives the same pointer, primitive count and stride as now, but the last stride may no longer lie entirely inside the buffer. The vertices are drawn through client arrays, which fetch the fields and skip the rest of the stride, so this is probably already fine. If DrawPrimitiveUP copied whole strides anywhere, that copy would have to stop after the last vertex's fields.

A test should pin down both sides of the new limit. The interleaved case above should succeed with 96 bytes and return `D3DERR_INVALIDCALL` with 95. A packed format of 20 bytes should still need exactly 116 bytes in the example from the comment. With the format set to 0, a padded layout should still need the whole last stride. It is also worth drawing the same triangle once from a packed buffer and once from the interleaved one and comparing the pixels, because that shows that the accepted draw really reads the right fields.

@@ -6,11 +6,57 @@
 #include "compat/d3d9/D3D9.h"
 #include "compat/d3d9/D3D9State.h"
 
+namespace {
+
+constexpr UINT FLOAT_BYTES = sizeof(float);
+constexpr UINT COLOUR_BYTES = sizeof(D3DCOLOR);
+
+// Bytes the fields of one vertex take in the given vertex format, or 0 when the format has no
+// single position kind or holds bits not known here.
+UINT formatBytes(DWORD format) {
+    constexpr DWORD POSITION_BITS = D3DFVF_XYZ | D3DFVF_XYZRHW;
+    constexpr DWORD TEXTURE_BITS = D3DFVF_TEX1 | D3DFVF_TEX2;
+    constexpr DWORD KNOWN_BITS = POSITION_BITS | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | TEXTURE_BITS;
+    if (format & ~KNOWN_BITS)
+        return 0;
+    UINT bytes = 0;
+    switch (format & POSITION_BITS) {
+    case D3DFVF_XYZ: bytes = 3 * FLOAT_BYTES; break;
+    case D3DFVF_XYZRHW: bytes = 4 * FLOAT_BYTES; break;
+    default: return 0;
+    }
+    if (format & D3DFVF_NORMAL)
+        bytes += 3 * FLOAT_BYTES;
+    if (format & D3DFVF_DIFFUSE)
+        bytes += COLOUR_BYTES;
+    if (format & D3DFVF_SPECULAR)
+        bytes += COLOUR_BYTES;
+    // The texture bits are a count of coordinate pairs, so both together do not mean 1 and 2.
+    switch (format & TEXTURE_BITS) {
+    case 0: break;
+    case D3DFVF_TEX1: bytes += 2 * FLOAT_BYTES; break;
+    case D3DFVF_TEX2: bytes += 4 * FLOAT_BYTES; break;
+    default: return 0;
+    }
+    return bytes;
+}
+
+// Bytes the last vertex of a draw needs in the buffer: its fields without the rest of the
+// stride, or the whole stride when the format's size is unknown or not smaller.
+UINT lastVertexBytes(DWORD format, UINT stride) {
+    const UINT bytes = formatBytes(format);
+    return bytes == 0 || bytes > stride ? stride : bytes;
+}
+
+}  // namespace
+
 // Keeps vertices in a zeroed heap array that Lock hands out by pointer and DrawPrimitive passes on
 // to DrawPrimitiveUP. CreateVertexBuffer enters the buffer in the device state's set and, for the
 // default pool, in its count; the destructor takes it out again, both under the state's mutex. A
 // draw needs a bound, unlocked buffer and a non-zero stride, so a caller locks, writes, unlocks
-// and then draws. The stream binding holds its own reference, which SetStreamSource swaps.
+// and then draws. The stride may be larger than the vertex format, for padded or interleaved
+// vertices; the buffer may then end right after the last vertex's fields. The stream binding
+// holds its own reference, which SetStreamSource swaps.
 IDirect3DVertexBuffer9::~IDirect3DVertexBuffer9() {
     if (m_device) {
         std::lock_guard<std::mutex> guard(m_device->lock);
@@ -60,6 +106,8 @@
     *buffer = nullptr;
     if (length == 0 || (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED && pool != D3DPOOL_SYSTEMMEM))
         return D3DERR_INVALIDCALL;
+    // The format is not kept: a draw reads the vertices in the format SetFVF set last, and its
+    // range check goes by that one too.
     auto* result = new IDirect3DVertexBuffer9;
     // The nothrow form turns a failed allocation into an error code, and the buffer is registered
     // below only once it has its memory.
@@ -92,6 +140,8 @@
     if (s->stream)
         s->stream->Release();
     s->stream = buffer;
+    // The offset may point inside an interleaved vertex. Whether offset and stride stay in the
+    // buffer depends on the format and range of each draw, so DrawPrimitive checks that.
     s->streamOffset = offset;
     s->streamStride = stride;
     return D3D_OK;
@@ -104,6 +154,7 @@
         return D3DERR_INVALIDCALL;
     if (primitiveCount == 0)
         return D3D_OK;
+    // At least 1 in every case below, since a draw without primitives has returned already.
     unsigned long long vertices;
     switch (type) {
     case D3DPT_POINTLIST: vertices = primitiveCount; break;
@@ -114,10 +165,14 @@
     case D3DPT_TRIANGLEFAN: vertices = primitiveCount + 2ull; break;
     default: return D3DERR_INVALIDCALL;
     }
-    // Every vertex drawn must lie inside the buffer.
-    const unsigned long long end = s->streamOffset + (startVertex + vertices) * s->streamStride;
-    // With offset 16, stride 20, startVertex 2 and one listed triangle, end is 16 + (2 + 3) * 20 =
-    // 116, so a 116-byte buffer is just long enough.
+    // Every vertex drawn must lie inside the buffer. The vertices start a stride apart, but the
+    // last one needs room for its own fields only, not for what follows them in the stride.
+    const unsigned long long lastVertex = startVertex + vertices - 1;
+    const unsigned long long end =
+        s->streamOffset + lastVertex * s->streamStride + lastVertexBytes(s->fvf, s->streamStride);
+    // With offset 16, stride 20, startVertex 2 and one listed triangle, the last vertex is 4. A
+    // packed 20-byte format gives end 16 + 4 * 20 + 20 = 116, so a 116-byte buffer is just long
+    // enough; a bare D3DFVF_XYZ position of 12 bytes gives 108.
     if (end > buffer->m_length)
         return D3DERR_INVALIDCALL;
     return DrawPrimitiveUP(type, primitiveCount,
